In the random network test, the reference computation tracks its progress in two parallel vectors, one for the values and one for whether they are ready, and every caller must fill in both consistently. It also handles the input node in three separate spots, although the input's values are always supplied beforehand, and it copies whole value arrays whenever a node is read. Simplify this so that the reference side is easy to check by eye, since the whole test rests on it. The computed values, comparisons, tolerance and failure messages must stay exactly as they are.

The test trusts compute to be obviously right, because each model output is compared with what it returns. At present the arithmetic in the switch is clear, but the bookkeeping around it is not. There is a memo vector with the values and a done vector with one flag per node. The test has to size both and, after filling memo[0], set done[0] as well. If somebody forgets the flag, compute does not fail. It goes through the Input branches instead and arrives at the same values by a longer route.

Those Input branches are the second awkward part. The output size is set only when the kind is not Input, the switch has an empty case for Input, and after the loops the result is replaced by memo[i] for an Input node. The test marks node 0 as done before it calls compute, so the early return answers for the input and the guards never matter. I drop the two conditionals around the loops. I keep the empty case in the switch, because it costs one line and keeps the switch complete over the enumerators.

The flag vector can go because memo already holds the same information. An entry starts with an empty v, and v.assign gives it h * w * c values once the node is computed. That count is never zero here: the heights are 1, 2 and 5, every node should keep at least one channel, and the generator stops cropping well before a width of zero. So an empty v means not computed yet, and nothing else. If somebody later adds a size with zero rows, this reading breaks, so the comment above compute states the convention.

The third point is copying. compute returns Values by value, so every read of a finished node copies its whole array into the local vector in, and the finished result is copied once more into memo. Returning a const reference into memo removes these copies. This is safe because compute never resizes memo, so a reference obtained for an input stays valid while deeper calls fill other entries. A node reads only nodes with smaller indices, so the entry being written is never one of its own inputs.

With references, a vector of inputs no longer works directly, since a vector cannot hold references. A vector of pointers would do, but it would turn every read into in[0]->at and still allocate for each node. No kind reads more than two inputs, so I bind a to inputs.front() and b to inputs.back(). For a node with one input both name the same entry, and the cases for such nodes use only a. front() on an empty list would be undefined, but only the Input node has no inputs, and its entry is filled before the first call.

Take Add with inputs n1 and n1, on a 5x7 input where n1 has 3 channels. Today in receives two separate copies of the same 105 doubles, and an element of 1.5 gives 3. With the new lines a and b are the same memo entry, the element still gives 3, and nothing is copied. For a CutTo whose first input is 5x7 and whose reference is 5x5, out.h and out.w come from in[1] today and from b afterwards, so the result is 5x5 either way. In a Join of 2 and 3 channels, k = 2 still reads channel 0 of the second input.

In the test body, want becomes a const reference to the memo entry. memo is declared once per input size, outside the loop over the two runs, so the second run is still compared with the values worked out during the first. The reference x to memo[0] also remains valid, because the vector keeps its size.

I add no new case, because the existing comparison already exercises this code over 2000 seeds and four input sizes. What must hold is that the order of the floating-point operations does not change, in particular the sum over m in the convolution and the maximum in the pooling. I therefore change only where the operands come from and leave each expression in its present form.

@@ -62,20 +62,20 @@
 };
 
 // Computes the inputs first and keeps the result in memo, so a node read along several branches is
-// evaluated once. memo and done need one entry per node, and an Input node's values have to be in
-// memo beforehand.
-Values compute(const std::vector<Node>& nodes, size_t i, std::vector<Values>& memo, std::vector<bool>& done) {
-  if (done[i]) return memo[i];
+// evaluated once. memo needs one entry per node; an entry without values is not computed yet, and
+// the Input node's values have to be there beforehand. The answer refers into memo, which is never
+// resized here.
+const Values& compute(const std::vector<Node>& nodes, size_t i, std::vector<Values>& memo) {
+  Values& out = memo[i];
+  if (!out.v.empty()) return out;
   const Node& n = nodes[i];
-  std::vector<Values> in;
-  for (int32_t j : n.inputs) in.push_back(compute(nodes, static_cast<size_t>(j), memo, done));
-  Values out;
-  if (n.kind != Kind::Input) {
-    out.h = in[0].h, out.w = in[0].w, out.c = n.channels;
-    if (n.kind == Kind::Crop) out.w -= 1;
-    if (n.kind == Kind::CutTo) out.h = in[1].h, out.w = in[1].w;
-    out.v.assign(static_cast<size_t>(out.h * out.w * out.c), 0.0);
-  }
+  // The first and the second input; both are the same entry when the node has only one.
+  const Values& a = compute(nodes, static_cast<size_t>(n.inputs.front()), memo);
+  const Values& b = compute(nodes, static_cast<size_t>(n.inputs.back()), memo);
+  out.h = a.h, out.w = a.w, out.c = n.channels;
+  if (n.kind == Kind::Crop) out.w -= 1;
+  if (n.kind == Kind::CutTo) out.h = b.h, out.w = b.w;
+  out.v.assign(static_cast<size_t>(out.h * out.w * out.c), 0.0);
   // The loops cover the output size. Crop and CutTo read their first input at the same
   // coordinates, so what they drop lies at the right and the bottom.
   for (int64_t y = 0; y < out.h; ++y)
@@ -87,12 +87,12 @@
           case Kind::Conv:
             // A 1x1 convolution: output channel k is the dot product of the pixel's channels with
             // row k of the weights, without a bias, followed by the node's own activation.
-            for (int64_t m = 0; m < in[0].c; ++m) r += in[0].at(y, x, m) * n.weights[static_cast<size_t>(k * in[0].c + m)];
+            for (int64_t m = 0; m < a.c; ++m) r += a.at(y, x, m) * n.weights[static_cast<size_t>(k * a.c + m)];
             r = graphtest::activated(n.code, r);
             break;
-          case Kind::Activation: r = graphtest::activated(n.code, in[0].at(y, x, k)); break;
-          case Kind::Add: r = in[0].at(y, x, k) + in[1].at(y, x, k); break;
-          case Kind::Multiply: r = in[0].at(y, x, k) * in[1].at(y, x, k); break;
+          case Kind::Activation: r = graphtest::activated(n.code, a.at(y, x, k)); break;
+          case Kind::Add: r = a.at(y, x, k) + b.at(y, x, k); break;
+          case Kind::Multiply: r = a.at(y, x, k) * b.at(y, x, k); break;
           case Kind::Pool: {
             // Cells outside the image are left out, so padding cannot win even when the values
             // around are negative. The centre is always inside and replaces -INFINITY; at the
@@ -101,19 +101,16 @@
             for (int64_t dy = -1; dy <= 1; ++dy)
               for (int64_t dx = -1; dx <= 1; ++dx)
                 if (y + dy >= 0 && y + dy < out.h && x + dx >= 0 && x + dx < out.w)
-                  r = std::max(r, in[0].at(y + dy, x + dx, k));
+                  r = std::max(r, a.at(y + dy, x + dx, k));
             break;
           }
-          case Kind::Join: r = k < in[0].c ? in[0].at(y, x, k) : in[1].at(y, x, k - in[0].c); break;
+          case Kind::Join: r = k < a.c ? a.at(y, x, k) : b.at(y, x, k - a.c); break;
           case Kind::Reshape:
           case Kind::Crop:
-          case Kind::CutTo: r = in[0].at(y, x, k); break;
+          case Kind::CutTo: r = a.at(y, x, k); break;
         }
         out.at(y, x, k) = r;
       }
-  if (n.kind == Kind::Input) out = memo[i];
-  memo[i] = out;
-  done[i] = true;
   return out;
 }
 
@@ -293,7 +290,6 @@
     for (const Size& s : sizes) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " input " << s.h << "x" << s.w << ": " << describe(net));
       std::vector<Values> memo(net.nodes.size());
-      std::vector<bool> done(net.nodes.size(), false);
       Values& x = memo[0];
       x.h = s.h, x.w = s.w, x.c = kChannels;
       Ref<Tensor> input(new Tensor(TensorType::f32, Shape{s.h, s.w, kChannels}));
@@ -304,7 +300,6 @@
         // numbers.
         x.v.push_back(p[i]);
       }
-      done[0] = true;
       for (int run = 0; run < 2; ++run) {
         const std::string ran = graphtest::failureOf([&] { model->run(input, false); });
         if (!ran.empty()) {
@@ -313,7 +308,7 @@
         }
         ++rounds;
         for (size_t o = 0; o < net.outputs.size(); ++o) {
-          const Values want = compute(net.nodes, static_cast<size_t>(net.outputs[o]), memo, done);
+          const Values& want = compute(net.nodes, static_cast<size_t>(net.outputs[o]), memo);
           Ref<Tensor> got = model->getOutput(static_cast<int32_t>(o));
           if (got->shape() != Shape{want.h, want.w, want.c}) {
             ADD_FAILURE() << "run " << run << " output " << o << " (node " << net.outputs[o] << ") of another shape";
